Saving a reason or category that another user has deleted can still return its id as if it were stored, when the caller passes no loaded row. Assigning a category when it or a chosen reason is gone leaves the refusal to the database, whose wording tells the user little. Both cases should be refused in plain words. A refused assignment should change no links and give the number of each missing reason. Deleting a reason while it is being assigned should wait its turn. Deleting something already gone should still pass, and an empty list should still change nothing.

The screen works from a list that was read some time ago, so any id it hands over can belong to a row that somebody else has deleted since. I want to settle what each method does with such an id. At present the answer depends on the method, and in some cases it is misleading.

The save methods are the clearest case. The update in SaveReason is keyed on REASONID, and an update that matches no row is not an error in PostgreSQL. The code goes straight on to transaction.Commit() and returns id. SaveCategory has the same shape with CATEGORYID. The caller gets back a number that looks like success, although nothing is stored.

CheckUnchanged covers part of this. When the caller passes the row it loaded, a single row that is gone raises RecordGoneText. However, the loaded argument defaults to an empty TLoadedRows, and its contract says that nothing kept passes. Suppose row 12 is deleted and a caller runs SaveReason(12, "Damaged") without a loaded row. Today the update matches nothing and the method returns 12. I want that call to raise the same sentence that a caller with a loaded row already gets.

CheckSetOne fits this well. Its contract is to look at the update that has just run in the query and, if it wrote no row, to raise RecordGoneText unless a select by key still finds the row. An ordinary save therefore needs no extra select, because the second look happens only after an empty update. It also keeps the wording in one place. I could select the row before the update instead, but that would cost every save a statement to catch a rare case.

The check belongs in the else branch only. With id 0 the method inserts under a fresh sequence value, so no earlier row can be missing. A negative id needs no rule of its own: it matches no row, so it is refused like any other id that does not exist.

AssignCategory has a different problem. It goes directly into the loop that replaces the links. If the category is gone, the foreign key that guards linked categories probably refuses the new link, and the user reads a message about a constraint. For a missing reason the outcome is probably the same; if that column has no constraint, a link to nothing would be stored. Neither outcome tells the user which of the selected reasons is the stale one.

I therefore check everything before the first link is touched. One select fetches all listed reasons through an array parameter, using IdArrayText and SelectIntList, and the ids that do not come back are the missing ones. Checking inside the loop would stop at the first missing reason, and the user would have to repeat the action to learn about the next. Take AssignCategory with reasons 4, 7, 7 and 9 and category 2, where 7 and 9 are deleted. Today the statements run until the database objects. With the check, the text is "Reasons 7, 9 no longer exist. No category was assigned."

The repeated 7 matters in that example. The existing comment says that a repeated id is harmless, and it should stay harmless in the message too, so each number is reported once. A single missing reason gets a singular sentence. The order follows the caller's list.

A plain select would leave a gap, because another session could delete a row between the check and the insert. I read the rows with For Key Share, which blocks a delete until the transaction ends but does not conflict with another For Key Share. Two users assigning overlapping lists therefore do not block each other on these rows. For Update would make them wait, and lists in different orders could then deadlock unless I also sorted the locking. A foreign key check takes the same weak lock, so this adds little contention.

The new lock does affect DeleteReason. That method probably removes the link first and the reason row afterwards. If AssignCategory holds the reason and then wants the old link, while DeleteReason holds the link and then wants the reason, the two deadlock. So DeleteReason has to lock the reason row before anything else. For Update is right there, since the row is about to be deleted. If an assignment finishes first, the delete then sees the new link and removes it as well. If the delete finishes first, the assignment finds the reason missing and says so.

I ignore the result of that lock on purpose. When the reason is already gone, the user has what they asked for, and today such a delete does not complain about the missing row. Turning that into an error would help nobody. The difference from a save is that a save of a missing row loses the text the user typed.

Inside AssignCategory I check the category before the reasons. Nothing has been written or locked at that point, so an assignment that waits for a category being deleted holds no links that the delete might need. The refusals are plain Exception objects, as in DeleteReason, because EReasonInput is meant for an empty description.

The empty list needs care. The comment promises that it changes nothing, but with the new check an empty list and a deleted category would be refused. I return before the transaction opens. Returning after it would be risky, because the contract of TQueryTransaction says that a guard dropped at once leaves its transaction open.

Tests should pin down a few things. SaveReason and SaveCategory with an unknown non-zero id and no loaded row should raise RecordGoneText. AssignCategory with one existing and two missing reasons should name both and leave the existing reason's old link in place. A missing category should be refused for a non-empty list and ignored for an empty one. DeleteReason on an unknown id without stock adjustments should still return quietly. A test with two connections could cover the waiting, though it has to keep the lock timeout in mind.

@@ -3,6 +3,8 @@
  * REASON_CATEGORIES. Both save methods share one description check, treat id 0 as an add and
  * return the id. Assigning and removing categories touch only links, for a whole list of reasons
  * in one transaction. Every write commits last, so an exception leaves before the commit.
+ * The ids come from a list read earlier, so their rows may be gone by now. Saving or assigning
+ * such a row is refused; deleting it passes, as that leaves what was asked for.
  */
 #include "setup/codes/uReasons.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QStringList>
+
 namespace {
 
 // Gives the trimmed text to store, so callers must use the result and not their argument. Blank
@@ -22,6 +26,49 @@
     if (text.isEmpty())
         throw EReasonInput(QStringLiteral("Please enter a description."));
     return text;
+}
+
+// Refuses a category that is gone, in words the user understands. The lock keeps the category
+// from being deleted before the caller's transaction has linked reasons to it.
+void HoldCategoryOrRefuse(TPgQuery &query, int categoryID)
+{
+    const int found = SelectInt(query,
+                                QStringLiteral("Select 1 From REASONCATEGORIES Where CATEGORYID = :CATEGORYID "
+                                               "For Key Share"),
+                                {{QStringLiteral("CATEGORYID"), categoryID}});
+    if (found == 0)
+        throw Exception(QStringLiteral("The category no longer exists. No category was assigned."));
+}
+
+// The asked ids that were not found, as text in the order asked, each of them once.
+QStringList MissingIDs(const QList<int> &asked, const QList<int> &found)
+{
+    QStringList missing;
+    for (const int id : asked) {
+        const QString number = QString::number(id);
+        if (!found.contains(id) && !missing.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// The same for a list of reasons. All of them are looked up before anything is refused, so one
+// message names every reason that is gone. Key share locks do not exclude each other: two users
+// may assign overlapping lists, and only a delete or a save of a listed reason has to wait.
+void HoldReasonsOrRefuse(TPgQuery &query, const QList<int> &reasonIDs)
+{
+    const QList<int> found =
+        SelectIntList(query,
+                      QStringLiteral("Select REASONID From REASONS Where REASONID = Any(:REASONIDS::int[]) "
+                                     "Order by REASONID For Key Share"),
+                      {{QStringLiteral("REASONIDS"), IdArrayText(reasonIDs)}});
+    const QStringList missing = MissingIDs(reasonIDs, found);
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw Exception(QStringLiteral("Reason %1 no longer exists. No category was assigned.").arg(missing.first()));
+    throw Exception(QStringLiteral("Reasons %1 no longer exist. No category was assigned.")
+                        .arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -76,6 +123,10 @@
                {{QStringLiteral("REASONDESC"), text},
                 {QStringLiteral("CREATEUID"), FCore.User().FUID},
                 {QStringLiteral("REASONID"), id}});
+        // Without a loaded row nothing above notices that the reason is gone, and the update then
+        // writes nothing. That must not pass for a save.
+        CheckSetOne(FQuery, QStringLiteral("Select 1 From REASONS Where REASONID = :REASONID"),
+                    {{QStringLiteral("REASONID"), id}});
     }
     transaction.Commit();
     return id;
@@ -90,6 +141,12 @@
 void TCReasons::DeleteReason(int reasonID)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
+    // Locks the reason before its link is touched, the order in which AssignCategory takes them,
+    // so that the two wait for each other and do not deadlock. A link assigned during the wait is
+    // deleted below like any other. The result does not matter: a reason that is gone already
+    // needs no refusal.
+    SelectInt(FQuery, QStringLiteral("Select 1 From REASONS Where REASONID = :REASONID For Update"),
+              {{QStringLiteral("REASONID"), reasonID}});
     // Must come before both deletes: a reason in use keeps its category link as well as its row.
     if (AdjustmentsOfReason(reasonID) > 0)
         throw Exception(QStringLiteral("This reason cannot be deleted - it is in use by stock adjustment transactions."));
@@ -119,6 +176,9 @@
     } else {
         RunSQL(FQuery, QStringLiteral("Update REASONCATEGORIES Set CATEGORYDESC = :CATEGORYDESC Where CATEGORYID = :CATEGORYID"),
                {{QStringLiteral("CATEGORYDESC"), text}, {QStringLiteral("CATEGORYID"), id}});
+        // As in SaveReason: an update that found no category is refused.
+        CheckSetOne(FQuery, QStringLiteral("Select 1 From REASONCATEGORIES Where CATEGORYID = :CATEGORYID"),
+                    {{QStringLiteral("CATEGORYID"), id}});
     }
     transaction.Commit();
     return id;
@@ -134,10 +194,18 @@
 
 // Gives each listed reason this one category in place of those it had. For reasons 4 and 7 and
 // category 2, the old links of both go and (4, 2) and (7, 2) are added. An empty list changes
-// nothing.
+// nothing. If the category or any of the reasons is gone, the whole list is refused and the old
+// links stay.
 void TCReasons::AssignCategory(const QList<int> &reasonIDs, int categoryID)
 {
-    TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
+    // Leaves before the checks, so an empty list passes even when the category is gone.
+    if (reasonIDs.isEmpty())
+        return;
+    TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
+    // Both checks come before the first link is touched. The category goes first, so a wait for
+    // its deletion holds up no reason and no link.
+    HoldCategoryOrRefuse(FQuery, categoryID);
+    HoldReasonsOrRefuse(FQuery, reasonIDs);
     for (const int reasonID : reasonIDs) {
         // Deleting first keeps one link per reason and also makes a repeated id in the list
         // harmless: its second pass replaces the link just added.
